The tipping bed's tests only ever push its axis to full deflection or leave it at zero. The bed is driven by an analogue stick without a dead zone, so a gentle push is normal play, yet a mistake that treated the axis as on/off would go unnoticed. Please cover partial deflection: bed and bar should move in proportion, stay where they are when the stick is released, and still reach their usual stops. A slow lift should also pour a sand load once, and the stones rules should give the same level results when the bed rises slowly.

The bed answers one analogue axis, "Vertical1", and its header promises that there is no dead zone and that the quoted speeds apply at full deflection. The tests I am extending exercise only the ends of that range. The stones test lifts with raiseTo, which holds the axis at 1.0 until the bed reaches the requested angle. Its case table can vary the tasks done and the target angle, but not how hard the stick is pushed.

That leaves a real hole. Suppose the drive code used only the sign of the axis, or ignored small values. A full push would still move the bed at 25 degrees per second and the bar at 70, so checks made at 1.0 would pass. On a touch joystick the player would notice at once, because fine control of the bed would be gone.

One example shows the difference. Holding the axis at 0.1 for one second should turn the bed by 25 * 0.1 = 2.5 degrees and the bar by 70 * 0.1 = 7 degrees. An on/off drive would give 25 and 70 degrees instead, and a drive with a dead zone above 0.1 would give 0 and 0. A tolerance of 0.1 degrees separates all three outcomes clearly.

I continue from that state instead of loading a fresh level for each value. Another second at 0.5 adds 12.5 and 35 degrees, giving 15 and 42. Releasing the stick for a second must then leave both angles alone, which I compare with a tolerance of 0.01 because the angles are read back from rotations. A second at -0.25 takes off 6.25 and 17.5 degrees, giving 8.75 and 24.5, so lowering is proportional as well.

The end stops need one check at partial deflection too. From 8.75 degrees the bed needs 46.25 more, which at half deflection takes 3.7 seconds, so holding 0.5 for four seconds is enough. The bar has 65.5 degrees left and gets there sooner. Both should then stand at kBedMax and kBarMax, because partial deflection changes the speed and not the travel.

For slow lifts I need a version of raiseTo that takes the axis value. Changing the shared scene would affect a header that other tests probably include, so I add a small local function, raiseAt, that takes the scene, the axis and the angle. It advances one 0.02 second frame at a time, as raiseTo does. Its limit is 2000 frames, because a quarter push moves the bed only 0.125 degrees per frame. A lift to 31 degrees then takes about 248 frames, well inside the limit, and a bed that never moves still ends the loop.

The sand load deserves its own slow case, because the bed is still rising while the heap empties. At a quarter push I stop first at 19.5 degrees and expect no pouring effect and no task counted. At 21 degrees the effect must be on. Five more seconds at 0.25 bring the bed to about 52.25 degrees, still short of the stop. The 71 emptying steps take about 1.42 seconds at this frame time, so by then the pour has ended and exactly one task is counted. The sand's height is 1 - 0.71 = 0.29. A pour that restarted during the continued lift would break one of those checks. I avoid stopping at exactly 20 degrees, since rounding could put the bed on either side of the threshold.

The stones rules fit the existing table, so I give each row an axis value and have the test lift with it. The four present rows get 1.0 and keep their expectations. With that value raiseAt does the same per-frame hold as raiseTo, so those rows test what they test today.

Three new rows repeat the interesting outcomes at 0.25. In the zone, a lift to 21 degrees completes the level once. Elsewhere, a lift to 25 degrees only counts the task, and one to 31 degrees fails the level once. The last one matters most: from 20 to 30 degrees takes 0.4 seconds at full deflection but 1.6 seconds at a quarter, so the early pour has to be remembered across many more frames before the failure is decided. Lowering stays at full deflection in all rows, as it is not the point of this test.

I considered running every bed test at several deflections, but most of them are about the pour or the pause and would only get slower. The proportional drive, one slow sand pour and the three slow stones rows cover what partial deflection can change. No production code needs to move, because the header already describes the turn as speed * dt * axis within the stops.

@@ -11,6 +11,12 @@
 namespace {
 
 struct Bed : TruckScene {};
+
+// Like raiseTo, with the stick held at `axis` (above 0, up to 1) instead of fully deflected.
+void raiseAt(TruckScene& t, float axis, float angle) {
+    for (int i = 0; i < 2000 && t.tool->bedAngle() < angle; ++i)
+        t.hold(axis, 0.02f);
+}
 
 }  // namespace
 
@@ -30,6 +36,30 @@
     hold(1.0f, 1.0f);
     EXPECT_NEAR(tool->bedAngle(), 55.0f, 1e-3f);
     EXPECT_FLOAT_EQ(tool->barAngle(), 90.0f);
+}
+
+TEST_F(Bed, PartialDeflectionMovesBedAndBarInProportion) {
+    loadLevel(2, 0);
+    // No dead zone: a tenth of the deflection gives a tenth of both speeds.
+    hold(0.1f, 1.0f);
+    EXPECT_NEAR(tool->bedAngle(), 2.5f, 0.1f);
+    EXPECT_NEAR(tool->barAngle(), 7.0f, 0.1f);
+    hold(0.5f, 1.0f);
+    EXPECT_NEAR(tool->bedAngle(), 15.0f, 0.3f);
+    EXPECT_NEAR(tool->barAngle(), 42.0f, 0.3f);
+    // Released part way up, both stay where they are.
+    const float bed = tool->bedAngle();
+    const float bar = tool->barAngle();
+    wait(1.0f);
+    EXPECT_NEAR(tool->bedAngle(), bed, 0.01f);
+    EXPECT_NEAR(tool->barAngle(), bar, 0.01f);
+    hold(-0.25f, 1.0f);
+    EXPECT_NEAR(tool->bedAngle(), 8.75f, 0.3f);
+    EXPECT_NEAR(tool->barAngle(), 24.5f, 0.3f);
+    // The stops are the same as at full deflection.
+    hold(0.5f, 4.0f);
+    EXPECT_NEAR(tool->bedAngle(), DumperToolWorking::kBedMax, 1e-3f);
+    EXPECT_NEAR(tool->barAngle(), DumperToolWorking::kBarMax, 1e-3f);
 }
 
 TEST_F(Bed, LoweringHoldsTheBedAtRestAndTheBarFollowsAtItsOwnSpeed) {
@@ -132,6 +162,20 @@
     EXPECT_NEAR(sand().transform().localScale().y, 1.0f - 2 * 0.71f, 1e-3f);
 }
 
+TEST_F(Bed, ASlowLiftPoursTheSandOnceWhileTheBedKeepsRising) {
+    loadLevel(3, 0);
+    EventManager::DumperSandScaleEvent.raise();
+    raiseAt(*this, 0.25f, 19.5f);
+    EXPECT_FALSE(particles().activeSelf());
+    EXPECT_EQ(LevelManager::dumperTasks, 0);
+    raiseAt(*this, 0.25f, 21.0f);
+    EXPECT_TRUE(particles().activeSelf());
+    hold(0.25f, 5.0f);  // the pour ends long before the bed is up
+    EXPECT_NEAR(tool->bedAngle(), 52.25f, 0.5f);
+    EXPECT_EQ(LevelManager::dumperTasks, 1);
+    EXPECT_NEAR(sand().transform().localScale().y, 1.0f - 0.71f, 1e-3f);
+}
+
 TEST_F(Bed, PausingFreezesTheBedThePourAndTheCompletion) {
     loadLevel(2, 1);
     EventManager::DumperSandScaleEvent.raise();
@@ -154,6 +198,7 @@
 struct StonesCase {
     const char* name;
     int done;       // truck tasks done before the lift (of 2)
+    float axis;     // stick deflection during the lift
     float liftTo;   // degrees the bed is raised to
     int completes;  // completions 5 s later
     int fails;      // failures
@@ -169,7 +214,7 @@
     const StonesCase& c = GetParam();
     loadLevel(2, c.done);
     EventManager::DumperStonesEvent.raise(true);
-    raiseTo(c.liftTo);
+    raiseAt(*this, c.axis, c.liftTo);
     EXPECT_EQ(LevelManager::dumperTasks, c.done + 1);
     hold(-1.0f, 3.0f);  // back down: nothing more happens
     wait(5.0f);
@@ -180,8 +225,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level8, StonesLift,
-    ::testing::Values(StonesCase{"InTheZoneCompletes", 1, 21.0f, 1, 0},
-                      StonesCase{"InTheZoneFullyUpCompletesOnce", 1, 55.0f, 1, 0},
-                      StonesCase{"ElsewhereALowLiftOnlyCounts", 0, 25.0f, 0, 0},
-                      StonesCase{"ElsewhereLiftingOnToThirtyFails", 0, 31.0f, 0, 1}),
+    ::testing::Values(StonesCase{"InTheZoneCompletes", 1, 1.0f, 21.0f, 1, 0},
+                      StonesCase{"InTheZoneFullyUpCompletesOnce", 1, 1.0f, 55.0f, 1, 0},
+                      StonesCase{"ElsewhereALowLiftOnlyCounts", 0, 1.0f, 25.0f, 0, 0},
+                      StonesCase{"ElsewhereLiftingOnToThirtyFails", 0, 1.0f, 31.0f, 0, 1},
+                      StonesCase{"InTheZoneASlowLiftCompletes", 1, 0.25f, 21.0f, 1, 0},
+                      StonesCase{"ElsewhereASlowLowLiftOnlyCounts", 0, 0.25f, 25.0f, 0, 0},
+                      StonesCase{"ElsewhereSlowlyOnToThirtyFails", 0, 0.25f, 31.0f, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
